The knob and needle repaint benchmarks only measure a display at 100 percent: each draws into an image exactly as large as the component. Many users run the panel on scaled displays, where the same repaint fills more pixels and the knob picture is resampled to a different size, and that cost goes unmeasured. Please let us measure both repaints at 150 and 200 percent as well, with the scale readable in the benchmark's name. The existing BM_KnobRepaint and BM_NeedleStep must keep their names and still measure the unscaled case, so that earlier results remain comparable.

The two repaint benchmarks share one pattern. Each sets a component's size, allocates an ARGB image with the same numbers, and in every iteration creates a `juce::Graphics` on that image and calls `paintEntireComponent`. The knob uses 194 x 179 and the needle uses 188 x 96. One unit of the component's coordinates is therefore one pixel of the target, which is a display at 100 percent.

That is a narrow view of what a repaint costs. On a display at 200 percent the knob covers 388 x 358 pixels, which is four times as many as 194 x 179. The knob is also drawn through `LookAndFeelSlider`, which resamples each strip frame once per size on screen. A different scale therefore means different resampled copies and larger blits, and the present numbers say nothing about either.

Enlarging the component instead would be the wrong measurement. A knob with `setSize (388, 358)` is a bigger knob in its own coordinates, whereas a scaled display leaves the component's size alone and puts a transform in the graphics context. The needle shows the difference well: its stroke thickness is a fixed value in component units, so a larger component would probably keep a thin line, while a scaled context thickens it along with everything else. I want the target image to grow and the component to stay as it is.

Both benchmarks need the same three things: an image of the scaled size, the transform, and the paint call. I put them in a small class, `ScaledTarget`, in the anonymous namespace beside `decodedBytes`. It takes the component and a scale in percent, and it reads the width and height from the component, so the size is no longer written a second time for the image. Its `repaint()` creates the `Graphics`, adds the transform and paints. The `Graphics` is still created in every iteration, so its setup stays inside the measured time as it is now.

The scale is an integer percentage because benchmark arguments are integers, and because this makes the pixel sizes exact. The size is `(length * scalePercent + 99) / 100`, which rounds up. This matters for the knob at 150 percent: 179 units become 268.5 pixels, and rounding down would cut off the last row, which is half covered. Rounding up gives 269 rows, and the width gives exactly 291 columns. The needle comes out even at 282 x 144.

At 100 percent the formula has to reproduce today's targets, and it does. For 194 it computes 19499 / 100, which is 194 in integer division, and 179 gives 17999 / 100, which is 179. The needle's 188 and 96 likewise stay 188 and 96. So at that scale the images have the same dimensions and format as the ones allocated now, and they are still cleared once, when they are created.

The obvious way to add the scale is to give `BM_KnobRepaint` and `BM_NeedleStep` an `Arg` and read `state.range (0)`. That would rename them in the output, because the library appends the argument to the name, and any stored result under the plain name would lose its counterpart. I prefer to move the bodies into `repaintKnob` and `stepNeedle`, which take the scale as a parameter. The two existing benchmarks then become one-line calls with 100, registered exactly as before.

Beside them come `BM_KnobRepaintScaled` and `BM_NeedleStepScaled`, each registered with 150 and 200. I name the argument with `ArgName ("percent")`, so a result reads `BM_KnobRepaintScaled/percent:200` and needs no lookup. One effect is worth knowing: the library treats a filter as a regular expression, so filtering on `BM_KnobRepaint` now also selects the scaled runs. Ending the filter with `$` selects just the plain one.

As an example, take the knob after its first step, when `value` is 1.7. Under the present lines the strip frame for that value is drawn into a 194 x 179 image, and there is no way to ask for anything else. Under the new lines `BM_KnobRepaint` draws the same value into the same size, while the run at 200 percent draws it into 388 x 358 pixels through a scale of 2. The needle behaves in the same way: at 200 percent its eased position is painted into 376 x 192 pixels, after the same `setLevel` and `timerCallback` calls.

The unscaled benchmarks do one thing more than before, which is an `addTransform` with a scale of 1 in each iteration. That is an identity transform, and next to drawing a picture or a stroked line it should be negligible. I could skip it at 100 percent, but then the plain and the scaled runs would follow different paths and would be slightly harder to compare. I prefer one path for every scale.

Lifetime and order need a little care. `ScaledTarget` keeps a reference to the component, so it has to be constructed after the component and after `setSize`, since the image takes its dimensions from there. In both functions it stands where the image stands now, directly or shortly after `setSize`, and as a later local it is destroyed before the component. The knob's `setLookAndFeel (nullptr)` after the loop stays, because the look-and-feel must be detached before it goes away. The comments above both functions mention fixed sizes, so they have to say that the display's scale now multiplies them.

These are measurements without assertions, so there is no expected value for a test to pin down in the timings. What should be checked is that the benchmark list still contains `BM_KnobRepaint` and `BM_NeedleStep` unchanged, plus four scaled entries, and that all of them run to completion. When reading the results, the first drawing of each frame at a new scale probably includes its resampling, so very short runs will look more expensive than long ones. The same is probably true of the unscaled knob today, so I leave the loop's stepping through the values as it is.

@@ -41,11 +41,44 @@
 
     return (double)image.getWidth() * (double)image.getHeight() * bytesPerPixel;
 }
+
+/** A component's repaint on a display of the given scale: the pixels the
+    component covers there, and the transform from its own coordinates to
+    them. The component must have its size already and outlive the target. */
+class ScaledTarget
+{
+public:
+    ScaledTarget (juce::Component& componentToPaint, int scalePercent)
+        : component (componentToPaint),
+          pixels (juce::Image::ARGB, toPixels (componentToPaint.getWidth(), scalePercent),
+                  toPixels (componentToPaint.getHeight(), scalePercent), true),
+          toDisplay (juce::AffineTransform::scale ((float)scalePercent / 100.0f))
+    {
+    }
+
+    void repaint()
+    {
+        juce::Graphics g (pixels);
+        g.addTransform (toDisplay);
+        component.paintEntireComponent (g, false);
+    }
+
+private:
+    // Rounded up, so that a last row or column covered in part is there too.
+    static int toPixels (int length, int scalePercent)
+    {
+        return (length * scalePercent + 99) / 100;
+    }
+
+    juce::Component& component;
+    juce::Image pixels;
+    juce::AffineTransform toDisplay;
+};
 } // namespace
 
 // One knob redrawn at a new value: the film-strip frame scaled into the
-// knob's 194 x 179 on the panel.
-static void BM_KnobRepaint (benchmark::State& state)
+// knob's 194 x 179 on the panel, times the display's scale.
+static void repaintKnob (benchmark::State& state, int scalePercent)
 {
     OrvelImageManager images;
     LookAndFeelSlider lookAndFeel;
@@ -56,39 +89,62 @@
     knob.setRange (0.0, 255.0);
     knob.setSize (194, 179);
 
-    juce::Image target (juce::Image::ARGB, 194, 179, true);
+    ScaledTarget target (knob, scalePercent);
     double value = 0.0;
 
     for (auto _ : state)
     {
         value = value >= 255.0 ? 0.0 : value + 1.7;
         knob.setValue (value, juce::dontSendNotification);
-        juce::Graphics g (target);
-        knob.paintEntireComponent (g, false);
+        target.repaint();
     }
 
     knob.setLookAndFeel (nullptr);
 }
+
+static void BM_KnobRepaint (benchmark::State& state)
+{
+    repaintKnob (state, 100);
+}
 BENCHMARK (BM_KnobRepaint);
 
-// One tick of the needle: the easing step and its repaint of 188 x 96.
-static void BM_NeedleStep (benchmark::State& state)
+// The same knob on a scaled display.
+static void BM_KnobRepaintScaled (benchmark::State& state)
+{
+    repaintKnob (state, (int)state.range (0));
+}
+BENCHMARK (BM_KnobRepaintScaled)->ArgName ("percent")->Arg (150)->Arg (200);
+
+// One tick of the needle: the easing step and its repaint of 188 x 96, times
+// the display's scale.
+static void stepNeedle (benchmark::State& state, int scalePercent)
 {
     YAV::OrvelMeterNeedle needle (juce::Colours::white);
     needle.stopTimer();
     needle.setSize (188, 96);
-    juce::Image target (juce::Image::ARGB, 188, 96, true);
+    ScaledTarget target (needle, scalePercent);
     int tick = 0;
 
     for (auto _ : state)
     {
         needle.setLevel ((++tick / 20) % 2 == 0 ? 255.0f : 0.0f);
         needle.timerCallback();
-        juce::Graphics g (target);
-        needle.paintEntireComponent (g, false);
-    }
+        target.repaint();
+    }
+}
+
+static void BM_NeedleStep (benchmark::State& state)
+{
+    stepNeedle (state, 100);
 }
 BENCHMARK (BM_NeedleStep);
+
+// The same tick on a scaled display.
+static void BM_NeedleStepScaled (benchmark::State& state)
+{
+    stepNeedle (state, (int)state.range (0));
+}
+BENCHMARK (BM_NeedleStepScaled)->ArgName ("percent")->Arg (150)->Arg (200);
 
 // Decoding every embedded picture whole, as the first editor of a process
 // did before the knob strip was read frame by frame (the cache is bypassed,
